A range write over a block chain can fail with the record half changed. The upper part of the range is written before the blocks for the rest are checked, so a damaged link further down returns an error after bytes have gone out, and so does a disk write that fails at a later block. Outside an undo, nothing restores those bytes.

A failed range write should leave the record as it was, as far as the disk still accepts writes. It may refuse when the old bytes cannot be read. A range read that meets a damaged chain should leave the caller's buffer untouched. Sequential builds need only the check for damage before writing.

`ChainRange` serves both range reads and range writes, and it moves bytes while it is still walking the chain. The chain runs backwards through the payload, so the first block holds the highest positions. When the range reaches into a block but starts below it, the loop calls `io` for the upper part at once, shrinks `count`, and only then reads the link to the next block.

That order is the cause of the problem. After the first `io` call the loop can still return `damaged` for a next offset that carries `kFreeMark`, `kDiskErrShortFile` for a next offset of 0, or `damaged` for a block that fails `InFile` or `walk.Step`. By then a write has already replaced the upper part of the range, and the caller gets an error with a mixture of old and new bytes in the record.

Take a record of 200 payload bytes whose first block has size 108 and offset 2048, and a write of 100 bytes at `start` 50. The block has a capacity of 100, so `lo` is 100 and the upper 50 bytes of the range belong to it. Today those 50 bytes go to file offset 2056. If the block's link then names offset 4097, the free mark is set and the result is `kDiskErrWrite`, yet the bytes at 2056 are already new.

The first half of the solution is to separate finding the bytes from moving them. The loop collects one entry per block that holds part of the range, with the index into the caller's bytes, the number of bytes and the file offset. `io` runs only after the loop has found a place for the whole range. In the example the entry for offset 2056 is noted, the link to 4097 returns `damaged`, and `io` is never called.

The loop becomes simpler with this. At present it has two transfer sites, one inside the loop for an upper part and one after it for the lowest part, each with its own arithmetic. With `end` as the end of the part not yet placed, each block contributes the bytes from the larger of `start` and `lo` up to `end`. The walk stops when `end` has come down to `start`, which happens in exactly the block where `start >= lo` ends the loop today.

If the second block in the example is sound, with size 108 at offset 4096, its `lo` is 0 and the remaining 50 bytes go to 4096 + 8 + 50, which is 4154. Both versions compute that offset. A block that lies wholly above the range has `lo` at or past `end` and contributes nothing. A block of just 8 bytes has a capacity of 0 and contributes nothing either. The pieces keep their present order, highest payload position first, so a successful range issues the same transfers in the same sequence.

Checking first does not cover a write that the disk refuses at a later piece. In the sound example the write at 2056 can succeed and the one at 4154 can fail, which again leaves the record half changed. So `WriteRange` also needs the previous contents of each piece until the whole range has been written. It reads those bytes just before writing a piece, and if `ChainRange` returns an error it writes everything it kept back to its place.

Using `BeginUndo` and `RollBack` for this is the obvious alternative, since they already restore overwritten bytes. But an undo saves the whole header and also asks the variant to save its free-space state, which is probably far larger than a short range. A range write touches neither the header nor free space, so a local list of `UndoRecord` values is enough and leaves the undo state alone.

When an undo is already active, `WriteRange` must not do this work a second time. The directory runs its changes of the tree between `BeginUndo` and `EndUndo`, and the undo keeps old bytes for them, so in that case the plain write is passed straight to `ChainRange`. The owner of the undo decides about the rollback, and such a caller still gets the new check for damage.

A sequential build takes the plain path too. It grows the file by writing, so a piece may lie past the physical end, where there are no old bytes to read. Keeping the old contents there would make writes fail that succeed today. The separate walk still applies to it, because that part sits in `ChainRange`.

The kept list must include the piece whose write failed, because a write can be short and leave part of that piece changed. That is why the old bytes go into the list before the write is tried. The pieces lie in different blocks and never overlap, so the order of restoring does not matter. The restore goes directly through `m_file.WriteAt`, as a rollback does, and the result stays the first failure even if putting bytes back fails as well. A disk that refuses the restoring writes can still leave the record changed, and no code at this level can prevent that.

Three effects are visible to callers. Outside an undo and outside a sequential build, a range write now fails with the read's error code when the old contents of a piece cannot be read, whereas today it overwrites them unseen; refusing is the right choice, because such a write could not be taken back. A range read that fails because the chain is damaged leaves the caller's bytes alone, since no transfer has started; a read that the disk refuses in the middle may still have filled part of them. And when a chain is damaged and the disk would also refuse an earlier transfer, the damage is now the error reported.

The cost is one extra read per piece for range writes outside an undo, plus memory for the length of the range. That seems acceptable for a write that promises to change either everything or nothing. The vector of pieces has one entry per block the range touches, which is small next to the set of offsets that the walk already gathers. The 112 variant probably sends its block chains through the same base functions, but whether its fragment lists need similar treatment still has to be checked separately.

Tests should build a record of at least two blocks and write a range across their boundary. With the first block's link damaged by a free mark, and in another case set to 0, the write must return `kDiskErrWrite` and `kDiskErrShortFile` respectively, and the payload in the first block must be unchanged. With the block-write hook failing the second write, the hook's code must come back and both pieces must hold their old contents. A read over the damaged chain should leave a prefilled buffer as it was, and a sound chain should give the new bytes at exactly the requested positions, with the neighbouring bytes intact.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kvxfettle {
 
@@ -14,6 +16,14 @@
 // Free room kept for directory nodes: 50 blocks of at least a node's size.
 constexpr uint64_t kReserveNodes = 50;
 constexpr uint64_t kNodeRecordSize = 2452;
+
+// The part of a range operation that lies in one block: `count` bytes of the
+// caller's range, from index `from` on, at `offset` in the file.
+struct RangePiece {
+    uint32_t from = 0;
+    uint32_t count = 0;
+    uint32_t offset = 0;
+};
 
 bool IsReservedId(uint32_t dataId)
 {
@@ -448,8 +458,36 @@
 {
     if (bytes.size() > UINT32_MAX)
         return kDiskErrWrite;
-    return ChainRange(
-        static_cast<uint32_t>(bytes.size()), start, place, length, kDiskErrWrite, WriteFrom(*this, bytes));
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    const RangeIo write = WriteFrom(*this, bytes);
+    // An undo keeps the old bytes itself, for its owner to roll back. A
+    // sequential build may write past the file's end, where there are none.
+    if (m_undo.active || m_sequential)
+        return ChainRange(count, start, place, length, kDiskErrWrite, write);
+
+    // What each piece held is kept until the whole range is written, so that
+    // a write that fails part way leaves the record as it was. Bytes that
+    // could not be put back are not written over.
+    std::vector<UndoRecord> kept;
+    const RangeIo keepAndWrite = [&](uint32_t from, uint32_t n, uint32_t offset) {
+        UndoRecord record;
+        record.offset = offset;
+        record.bytes.resize(n);
+        if (const int32_t rc = ReadAt(record.bytes.data(), n, offset); rc != kDiskOk)
+            return rc;
+        // Kept before the write is tried: a failed write may have been short.
+        kept.push_back(std::move(record));
+        return write(from, n, offset);
+    };
+    const int32_t rc = ChainRange(count, start, place, length, kDiskErrWrite, keepAndWrite);
+    if (rc != kDiskOk) {
+        for (const UndoRecord& record : kept) {
+            // The first failure is the one to report, whatever happens here.
+            (void)m_file.WriteAt(
+                record.bytes.data(), static_cast<uint32_t>(record.bytes.size()), record.offset);
+        }
+    }
+    return rc;
 }
 
 int32_t BlockFile::ReadRange(std::span<uint8_t> bytes, uint32_t start, const BlockPtr& place, uint32_t length)
@@ -556,27 +594,31 @@
     if (uint64_t{start} + count > length || (place.offset & kFreeMark))
         return damaged;
     // Block b0 holds payload [hi - (size - 8), hi) with hi = length; each
-    // following block the positions just below.
+    // following block the positions just below. The walk only finds where the
+    // range lies: no byte moves before all of it has its place, so a damaged
+    // chain fails with nothing written or read.
+    std::vector<RangePiece> pieces;
     BlockExtent block{place.size, place.offset};
     BlockWalk walk(DataBytes());
     uint64_t hi = length;
-    uint64_t lo = 0;
+    uint64_t end = uint64_t{start} + count; // of the part not placed yet
     for (;;) {
         if (!InFile(block) || !walk.Step(block))
             return damaged;
         const uint64_t capacity = block.size - kDatBlockHeaderSize;
-        lo = hi > capacity ? hi - capacity : 0;
-        if (start >= lo)
+        const uint64_t lo = hi > capacity ? hi - capacity : 0;
+        const uint64_t from = std::max<uint64_t>(start, lo);
+        if (from < end) {
+            // The top of what is left lies in this block.
+            RangePiece piece;
+            piece.from = static_cast<uint32_t>(from - start);
+            piece.count = static_cast<uint32_t>(end - from);
+            piece.offset = static_cast<uint32_t>(block.offset + kDatBlockHeaderSize + (from - lo));
+            pieces.push_back(piece);
+            end = from;
+        }
+        if (end == start)
             break;
-        const uint64_t end = uint64_t{start} + count;
-        if (end > lo) {
-            // The top of the range lies in this block: move it, keep the rest.
-            const uint32_t n = static_cast<uint32_t>(end - lo);
-            const uint32_t from = static_cast<uint32_t>(lo - start);
-            if (const int32_t rc = io(from, n, block.offset + kDatBlockHeaderSize); rc != kDiskOk)
-                return rc;
-            count -= n;
-        }
         BlockExtent next;
         if (const int32_t rc = ReadBlockHeader(block.offset, next); rc != kDiskOk)
             return rc;
@@ -587,7 +629,12 @@
         block = next;
         hi = lo;
     }
-    return io(0, count, static_cast<uint32_t>(block.offset + kDatBlockHeaderSize + (start - lo)));
+    // In chain order: the highest payload positions first.
+    for (const RangePiece& piece : pieces) {
+        if (const int32_t rc = io(piece.from, piece.count, piece.offset); rc != kDiskOk)
+            return rc;
+    }
+    return kDiskOk;
 }
 
 int32_t BlockFile::VisitChain(BlockExtent first, bool toSizeZero, const PieceVisitor& visit)
